Let a user choose the data and settings folders for a single run through the environment. Today an unpacked copy always searches its own folder first and keeps zlk.ini beside the program when it can, so trying out a Skins folder or starting with separate settings means changing files in the copy itself.

ZELKORA_DATA_DIRS should hold a list of absolute folders that are searched before the usual ones. ZELKORA_CONFIG_DIR should name one absolute folder for zlk.ini, created if needed, with no older settings copied into it. Relative entries are ignored, and with neither variable set the results stay as they are.

The lookup order in `dataFolders` is fixed by where the program sits. The candidate list starts empty, and for a copy that is not installed the first entry is `appDir_`. A user who wants to try another Skins folder or another langs.ini therefore has to put it into the program's folder, because nothing can be placed ahead of that entry from outside.

Settings have the same limitation. `settingsPath` builds the path beside the program first and considers it whenever `installed()` is false. By the rules of this class, that file is used when it already is there and can be written, or when the folder is the user's own. A second, separate set of settings for the same unpacked copy is thus not possible without moving files around.

The standard XDG variables only partly help. `XDG_CONFIG_HOME` moves the user's configuration folder, but a zlk.ini beside an unpacked program still wins over it, and the variable affects every other program started from the same shell. `XDG_DATA_DIRS` adds system folders, which rank behind the program's own folder. I want something that belongs to this program and takes precedence, so two variables with the program's own prefix are the natural fit. A constructor parameter would be the other route, but then each caller would have to obtain and pass the folders. The settings code builds `DataPaths` from the application folder alone, and the main window simply asks for `dataFolders()`, so reading the environment inside this class serves both without touching them.

The two variables have different shapes on purpose. ZELKORA_DATA_DIRS is a list, because data already comes from several folders, and I split it at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. ZELKORA_CONFIG_DIR is one folder, since there is one settings file, and I do not split it, so a folder whose name contains a colon still works there.

Relative paths need a decision. `clean` would turn them into absolute ones against the current directory, so the same value could mean different folders depending on where the program is started, or even change during a run if the current directory changes. For settings that would be unpleasant, because zlk.ini could end up in an unexpected place. I accept only absolute paths and skip the rest. An empty value and an empty list entry count as relative too, so an empty variable behaves like an unset one. A literal `~` that the shell has not expanded is skipped for the same reason.

Take an unpacked copy in /home/user/zelkora on Linux, with ZELKORA_DATA_DIRS set to `/work/look::skins:/opt/extra/`. At present the variable has no effect and the candidates begin with /home/user/zelkora. With the new code the list starts as /work/look and /opt/extra, because the empty entry and the relative `skins` are skipped and the trailing slash is cleaned away, and /home/user/zelkora follows. The candidates go through the same later filtering as before, so a named folder that does not exist simply drops out, and one that is also a usual folder keeps its earlier position.

For the settings, take the same copy with ZELKORA_CONFIG_DIR set to /tmp/trial and a writable zlk.ini beside the program. At present `settingsPath` gives /home/user/zelkora/zlk.ini. With the new code it creates /tmp/trial and returns /tmp/trial/zlk.ini. The check has to stand ahead of the `beside` logic, otherwise the variable would work for installed programs and be silently ignored for exactly the copies that need it most.

Returning early also keeps the copying of earlier versions' settings away from the chosen folder. That step looks for a zelkora subfolder holding zlk.ini. If someone names their whole ~/.config folder, the current settings in ~/.config/zelkora would look like such an earlier file and be copied in. A folder chosen for a run should hold only what that run puts there. If the folder cannot be created, I still return its path: falling back to the usual file would write into the very settings the user meant to keep apart.

`userConfigFolder` should agree with `settingsPath`, so it returns the chosen folder as well, before the Windows branch that reads `APPDATA`. The chosen path is used as given, without a zelkora subfolder appended, because the variable already belongs to this program. The values are read on each call, which keeps the class free of any further stored state and lets a test set and unset them freely.

With both variables unset, the data list starts empty as it does today and both settings functions go on to their present code, so the existing expectations should hold. New tests should pin down that named folders come first in their given order, that missing and relative entries are skipped, that the settings folder wins over a writable zlk.ini beside the program, and that a zelkora/zlk.ini inside the chosen folder is not copied. The header's description of the search order remains right for the default case, but probably deserves a sentence about the variables later.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral("zlk.ini");
+
+// Environment variables with which the user chooses folders for one run. They go
+// before every folder that follows from where the program is.
+// Data folders to look in first, separated as in PATH.
+constexpr const char* kDataDirsVariable = "ZELKORA_DATA_DIRS";
+// The one folder that holds zlk.ini.
+constexpr const char* kConfigDirVariable = "ZELKORA_CONFIG_DIR";
 
 QString clean(const QString& path)
 {
@@ -56,6 +63,33 @@
 #endif
 }
 
+// `value` as a clean folder path, or an empty string when it is empty or relative:
+// a relative path would mean another folder wherever the program is started.
+QString absoluteFolder(const QString& value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    return QDir::isAbsolutePath(path) ? clean(path) : QString();
+}
+
+// The data folders named for this run, in the order given; they may not exist.
+QStringList chosenDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kDataDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The settings folder named for this run, or an empty string.
+QString chosenConfigFolder()
+{
+    return absoluteFolder(qEnvironmentVariable(kConfigDirVariable));
+}
+
 } // namespace
 
 DataPaths::DataPaths(QString appDir, QString installedData)
@@ -76,7 +110,8 @@
 QStringList DataPaths::dataFolders() const
 {
     const QString name = QString::fromLatin1(kFolderName);
-    QStringList candidates;
+    // What the user names for this run goes first, also before an unpacked copy's folder.
+    QStringList candidates = chosenDataFolders();
     const bool isInstalled = installed();
     if (!isInstalled)
         candidates << appDir_;
@@ -121,6 +156,10 @@
 
 QString DataPaths::userConfigFolder()
 {
+    // Taken as it is, without a subfolder: the variable is this program's own.
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     // %APPDATA%\Zelkora: the user's roaming profile, as Windows programs keep settings.
     const QString roaming = qEnvironmentVariable("APPDATA");
@@ -134,6 +173,13 @@
 
 QString DataPaths::settingsPath() const
 {
+    // A folder named for this run wins over a file beside the program. Settings of
+    // earlier versions are not copied there: it holds what the user puts in it.
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty()) {
+        QDir().mkpath(chosen);
+        return QDir(chosen).filePath(kSettingsFile);
+    }
     const QString beside = QDir(appDir_).filePath(kSettingsFile);
     if (!installed()) {
         const QFileInfo existing(beside);
